When a link text from the list does not occur in the document, MakeTextBundle stops at the first such text and says only that it is missing. An author with several stale entries has to rebuild once for each of them. A text that differs from the document only in letter case, a typographic dash or quotation mark, or a no-break space looks correct and is hard to track down. The failure should name every missing link text at once and, where such a near match exists, show what the document has and in which paragraph. Bundles must still fail with E_INVALIDARG, and near matches must not become links.

MakeTextBundle walks the list of link texts and counts the exact occurrences of each one in the document. When the count in found is 0, it writes a diagnostic for that one entry and returns E_INVALIDARG immediately. The entries after it are never searched, so the author of a link list learns of one mistake per build. For a text whose numbering has changed, that means a series of builds that each reveal one more stale entry.

The second weakness is in the message itself, which repeats the link text and says that it does not occur. That is enough when the passage has gone from the document, but not when the text is there in a slightly different form. A link list is typed in a plain editor, while the RTF source probably comes from a word processor that replaces a hyphen with an en dash or a straight quotation mark with a curved one. The author then sees the same characters on the page and a message claiming that they are absent.

I considered making the search itself tolerant, so that such a text would simply become a link. That would change which characters become links in documents that build today, because a list entry in lower case would also match a capitalised word. The rule that the link text is matched exactly is worth keeping, since the list is the only record of what is meant to be a link. So the tolerant comparison serves the diagnostic alone, and it runs only for an entry whose exact search has found nothing.

For the comparison I fold each Windows-1252 byte to one other byte. ASCII capitals become small letters, 0x91 and 0x92 become an apostrophe, 0x93 and 0x94 become a straight double quotation mark, 0x96 and 0x97 become a hyphen, and 0xA0 becomes a space. Because every byte folds to exactly one byte, a position found this way is also a position in the unfolded text, and the match has the same length as the link text. I can therefore take the document's own characters with substr and need no table of offsets.

This one-to-one rule has a price. A line break between two words is the two bytes CR LF, so it does not match a single space in the link text, and accented capitals keep their case. Such an entry still gets the plain message, which is true as it stands. Collapsing whitespace would need a mapping back to the original positions, which is too much machinery for a hint.

The document's version has to be shown so that the difference is visible. A no-break space printed raw looks like a space, and a raw 0x96 may show as anything in a terminal. I print the bytes from 0x20 to 0x7E as they are and every other byte in the hexadecimal notation of RTF, such as \'a0. The author edits an RTF file, so this notation is familiar, and it often is the very sequence to look for in the source. The link text in the first half of the message stays as it is printed now.

A position in characters would be of little use to somebody reading the document, so the hint gives a paragraph number. Each paragraph of the engine's text ends in CR LF, so the number is one more than the count of CR LF pairs before the match. When std::string_view::find has no further pair it returns npos, which is the largest size_t and so never less than the position, and the loop ends there without a separate test. Empty paragraphs count as well, because they also end in CR LF.

As an example, take a document whose text is "Aida", CR LF, "See (12–3)", CR LF, with the byte 0x96 as the dash, and a list with the single entry "(12-3)". Today the diagnostic is the path followed by: the link text "(12-3)" does not occur in the document. With the change the same sentence goes on with: , but "(12\'963)" does, in paragraph 2. The match starts at position 10, the first CR LF is at 4 and the second at 16, so one pair lies before it and the number is 2.

With the entries "(9-9)" and "aida" against the same document, today's code reports "(9-9)" and returns, so "aida" is not mentioned. With the change, the first entry gets the plain sentence, since nothing in the document folds to it. After a semicolon the second entry follows, with the hint that "Aida" occurs in paragraph 1. The path stands once at the front, and the diagnostic remains a single line as long as the link texts contain no line breaks.

To collect the entries I keep a string named missing beside links and append to it where the function returns today. The return moves behind the loop, where a string that is not empty becomes the diagnostic and the result is E_INVALIDARG as before. For one missing entry without a near match the text comes out identical to the present one, so anything that compares that message keeps working. If a list holds the same missing text in two entries, both are named, which is correct because both have to be mended.

The cost is small. A list in which every text occurs does no extra searching, only a check of an empty string after the loop. A failing list gathers link records that are then thrown away, and runs std::search once per missing entry, which is harmless for a build that is about to stop. DocumentText takes no part in this, because it inserts no links.

A test should pin down the unchanged sentence for a single entry with no near match, and both names in list order when two entries are missing. It should also check the hint for a difference in case, for an en dash and for a no-break space, including the paragraph number in the first and in a later paragraph. The most important check is that a near match alone still makes MakeTextBundle fail, so that the hint never turns into a link.

@@ -1,5 +1,6 @@
 // The text seam over the hypertext engine: its RTF reader reads the source, every occurrence of
 // each listed link text becomes a link, and its bundle writer writes the document into memory.
+// Link texts that do not occur are reported together, each with its near match if there is one.
 
 #include "tools/disc/texts/text_bundle.h"
 
@@ -9,6 +10,7 @@
 #include "platform/base/hresult.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace disc {
@@ -33,6 +35,67 @@
 constexpr uint32_t kInk = 0x001A2A3A;
 constexpr uint32_t kPaper = 0x00EEF7FB;
 
+// A Windows-1252 character as a near match compares it: ASCII letters without their case, and
+// typographic characters as the plain ones a link list is typed with. Each character folds to
+// exactly one, so a position in the folded text is the same position in the document.
+char FoldForNearMatch(char character) {
+    switch (static_cast<unsigned char>(character)) {
+    case 0x91: // single quotation marks
+    case 0x92:
+        return '\'';
+    case 0x93: // double quotation marks
+    case 0x94:
+        return '"';
+    case 0x96: // en dash and em dash
+    case 0x97:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+}
+
+// Printable ASCII as it is and any other byte in RTF's hexadecimal notation, so that a no-break
+// space (\'a0) can be told from a space in a message.
+std::string InRtfNotation(std::string_view characters) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : characters) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\'";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The number, from 1, of the paragraph that holds the position. Each paragraph ends in CR LF.
+size_t ParagraphNumber(std::string_view text, size_t position) {
+    size_t number = 1;
+    // npos is greater than any position, so the loop also ends when no CR LF is left.
+    for (size_t end = text.find("\r\n"); end < position; end = text.find("\r\n", end + 2))
+        ++number;
+    return number;
+}
+
+// What a diagnostic says of a link text without an exact occurrence in the document.
+std::string DescribeMissingLink(std::string_view text, const std::string& linkText) {
+    const std::string description = "the link text \"" + linkText + "\" does not occur in the document";
+    const auto match =
+        std::search(text.begin(), text.end(), linkText.begin(), linkText.end(),
+                    [](char a, char b) { return FoldForNearMatch(a) == FoldForNearMatch(b); });
+    if (match == text.end())
+        return description;
+    const size_t position = static_cast<size_t>(match - text.begin());
+    return description + ", but \"" + InRtfNotation(text.substr(position, linkText.size())) +
+           "\" does, in paragraph " + std::to_string(ParagraphNumber(text, position));
+}
+
 } // namespace
 
 bool TextBundlesAvailable() {
@@ -53,6 +116,7 @@
                        static_cast<size_t>(document.textLength));
 }
 
+// Only exact occurrences become links; a near match serves the diagnostic alone.
 base::Result<std::vector<uint8_t>> MakeTextBundle(const TextSource& source, std::string& diagnostic) {
     base::Result<hypertext::RtfDocument> read = hypertext::ReadRtf(source.rtf);
     if (!read) {
@@ -65,6 +129,8 @@
     const std::string_view text(reinterpret_cast<const char*>(document.text.get()),
                                 static_cast<size_t>(document.textLength));
     std::vector<hypertext::LinkRecord> links;
+    // The descriptions of the link texts that do not occur, in list order.
+    std::string missing;
     for (const LinkSpec& spec : source.links) {
         size_t found = 0;
         // The search goes on behind each match, so matches of one text do not overlap: "aa" in
@@ -80,11 +146,13 @@
             ++found;
         }
         // Counted for each listed text, so one that matches nothing is reported even when others
-        // were found.
-        if (found == 0) {
-            diagnostic = source.path + ": the link text \"" + spec.text + "\" does not occur in the document";
-            return base::Failure{base::E_INVALIDARG};
-        }
+        // were found. The loop goes on, so that one diagnostic names all of them.
+        if (found == 0)
+            missing += (missing.empty() ? ": " : "; ") + DescribeMissingLink(text, spec.text);
+    }
+    if (!missing.empty()) {
+        diagnostic = source.path + missing;
+        return base::Failure{base::E_INVALIDARG};
     }
     // The links were gathered text by text, so a later entry may occur earlier in the document.
     // Sorting puts them in document order; those with the same start keep the order of the list.
